The tests check verifyHandle only against adapters whose open state stays fixed. We also want to know that a handle is accepted once its adapter is opened and refused again after it is closed, with or without the common library's index in the upper half, because callers depend on that sequence.

The table of cases calls verifyHandle on a cache that two_adapters() prepares once, and nothing opens or closes an adapter between the calls. Handle 2 is expected to give status 6 and index 1 because adapter 1 is closed, but the opposite result for that same handle is not pinned down. If verifyHandle accepted adapter 0 and refused adapter 1 whatever its open flag said, these rows would still pass.

I cover the sequence in a test of its own, next to the table. The rows all run against one state, so adding open and close steps to them would make each result depend on row order. The new test obtains the handle from QUOREX_OpenAdapter and does not set the flag by hand, so it follows the path that a caller takes. It closes through QUOREX_CloseAdapter with the plain handle. Whether a close also accepts a value in the upper half is a separate question, which I leave out.

For handle 2 the test expects 6 before the open, then 0 with index 1 while the adapter is open, then 6 after the close. The same steps apply to 0x00050002: its lower half is 2, so it must also give index 1 and must be refused whenever plain handle 2 is. I reset index to 99 before each accepted call, so that a value left by an earlier call cannot satisfy the check.

The table gets two more refusals that need no change of state. 0x00050002 on the closed adapter must give 6 and index 1, which shows that a filled upper half does not bypass the open check. 0x0000FFFF has the largest lower half, so its index is 0xFFFE, far beyond the two adapters, and the status is 6. It complements 0x00010000, whose zero lower half wraps to 0xFFFFFFFF. The library itself needs no change, since its header already promises 0 and the cache index for an open adapter and 6 otherwise.

@@ -210,11 +210,32 @@
         {0, 6, 0xFFFFFFFFu},
         {3, 6, 2}, // one above AdapterNum
         {0x00010000u, 6, 0xFFFFFFFFu},
+        {0x00050002u, 6, 1},       // closed, whatever the upper half holds
+        {0x0000FFFFu, 6, 0xFFFEu}, // the largest lower half
     };
     for (const auto &c : cases) {
         EXPECT_EQ(verifyHandle(c.handle, &index), c.status) << std::hex << c.handle;
         EXPECT_EQ(index, c.index) << std::hex << c.handle;
     }
+}
+
+// A handle is good from the open of its adapter to the close, in both of its forms.
+TEST_F(CacheTest, HandleFollowsOpenAndClose) {
+    two_adapters();
+    char name[] = "Quorex-M1-2";
+    unsigned int index = 99;
+    EXPECT_EQ(verifyHandle(2, &index), 6u);
+    const HBA_HANDLE h = QUOREX_OpenAdapter(name);
+    ASSERT_EQ(h, 2u);
+    // The second form carries the common library's index in the upper half.
+    for (HBA_HANDLE form : {h, 0x00050000u | h}) {
+        index = 99;
+        EXPECT_EQ(verifyHandle(form, &index), 0u) << std::hex << form;
+        EXPECT_EQ(index, 1u) << std::hex << form;
+    }
+    QUOREX_CloseAdapter(h);
+    EXPECT_EQ(verifyHandle(h, &index), 6u);
+    EXPECT_EQ(verifyHandle(0x00050000u | h, &index), 6u);
 }
 
 TEST_F(CacheTest, GetAdapterNameBounds) {
